memory_account calls malloc() and free() while it holds mutex_, in allocate() and in release(). That mutex is a spin lock meant for critical sections of a few instructions, and large blocks may even need a system call. On a machine with several threads, each of them spins and yields until the C library has finished somebody else's block. Please keep the time spent getting block memory from the C library, or giving it back, out of the locked sections. Block reuse, counts, nominal addresses and null for impossible sizes must stay as they are.

allocate() locks mutex_ and then calls take_block(), which either pops a freed block from a shelf or calls std::malloc(). release() has the same shape: it unlinks the block under the lock and calls put_block(), which either keeps the block or calls std::free(). So both C library calls run inside the critical section, although neither of them touches the account. mutex_ is an exec::brief_lock, whose contract is a critical section of a few instructions, and a waiting thread loops over yield and an atomic exchange until the holder is done.

For a small block that a shelf can supply, the section is short already. The expensive cases are an empty shelf, a full shelf, and a size that has no shelf. malloc() and free() have locks of their own, and for a large block they may map or unmap pages. During that time no other thread can allocate, release or look up a nominal address on the same machine, even if its own work is only a pop from a shelf.

I therefore want take_block() to do only the shelf work and to return null when there is nothing to reuse. allocate() then unlocks, calls malloc(), and locks again to enter the block. Calling malloc() before the first lock would save the second acquisition, but it would waste a malloc() and a free() whenever a shelf has a block, which is the case the shelves exist for. The price of my choice is one more lock acquisition on the malloc() path. In a process with one thread brief_lock uses plain loads and stores, so that is cheap, and with several threads it is one more atomic exchange next to a malloc().

On the other side, put_block() returns nothing, and its declaration has to stay as it is. So release() itself makes the decision that put_block() makes today, with the same two conditions on shelf_count and shelf_capacity. If the block has no shelf or the shelf is full, release() unlocks and frees the block. Otherwise it calls put_block(), which then only links the block and counts it. The comments on both helpers have to state these narrower jobs.

The order in release() matters. Once free() has run, another thread's malloc() may return the same address and enter it in the table. That is safe only if the old block has already left its bucket and its entry in unmapped_callers_ is gone. Both happen before the unlock, together with the updates of block_count_ and bytes_, so no other thread can find the block through the account when it is freed.

In allocate(), the size check has to come before everything else. shelf_of() probably rounds up by addition, so a size near SIZE_MAX could wrap to a small shelf number. The check on PTRDIFF_MAX leaves take_block() and becomes the first statement. When malloc() fails, the function returns null before it changes any counter, as today. While the lock is open, another thread may put a suitable block on the shelf. I do not look again, because the fresh block is just as good. next_nominal_ is read only under the second lock, so nominal addresses stay unique and follow the order in which blocks are entered.

Take a request for 1048576 bytes, which I expect to lie far above the sizes with a shelf. Today malloc() of sizeof(block) + 1048576 runs with mutex_ held, and the matching free() does too. Afterwards the same amount is requested and freed with mutex_ open, and bytes_ still rises and falls by 1048576. A request for PTRDIFF_MAX + 1 bytes returns null before and after, but afterwards it does not even take the lock. A small request still gets room for the whole shelf step, number * shelf_step, so that its block can serve any size of that shelf later.

A test cannot pin down the lock time reliably, but it can pin down the bookkeeping. Several threads should allocate and release a mix of small and large blocks on one account; then blocks() and bytes() must be 0 and total_allocations() must equal the number of successful calls. The existing expectation that the block freed last is reused first must keep holding. insert() probably still has to enlarge its table under the lock now and then; that concerns the table and not the blocks, so I leave it alone.

@@ -94,9 +94,18 @@
 
 void* memory_account::allocate(size_t size, const void* caller)
 {
-    const std::lock_guard lock(mutex_);
+    if (size > PTRDIFF_MAX) return nullptr; // otherwise sizeof(block) + size may overflow
+    std::unique_lock lock(mutex_);
     block* new_block = take_block(size);
-    if (!new_block) return nullptr;
+    if (!new_block) {
+        // malloc() may take long, so other threads must not spin meanwhile.
+        lock.unlock();
+        const size_t number = shelf_of(size);
+        const size_t room = number < shelf_count ? number * shelf_step : size; // enough for every size of the shelf
+        new_block = static_cast<block*>(std::malloc(sizeof(block) + room));
+        if (!new_block) return nullptr;
+        lock.lock();
+    }
     *new_block = {.next = nullptr, .size = size, .caller = caller, .nominal = next_nominal_};
     insert(new_block);
     next_nominal_ += (size / nominal_step + 1) * nominal_step;
@@ -116,7 +125,7 @@
 
 bool memory_account::release(const void* memory)
 {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (buckets_.empty()) return false;
     block** link = link_to(memory);
     block* freed_block = *link;
@@ -125,28 +134,35 @@
     --block_count_;
     bytes_ -= freed_block->size;
     if (!unmapped_callers_.empty()) unmapped_callers_.erase(freed_block);
-    put_block(freed_block);
+    const size_t number = shelf_of(freed_block->size);
+    if (number >= shelf_count || shelves_[number].count >= shelf_capacity) {
+        // The account no longer refers to the block. free() may take long, so other threads must not spin meanwhile.
+        lock.unlock();
+        std::free(freed_block);
+    } else {
+        put_block(freed_block);
+    }
     return true;
 }
 
-// Returns a block with an uninitialised header, or null if there is no memory.
+// Takes a freed block with room for `size` bytes from its shelf. The caller must write a new header. Returns null if
+// the shelf is empty, or if there is no shelf for this size.
 memory_account::block* memory_account::take_block(size_t size)
 {
-    if (size > PTRDIFF_MAX) return nullptr; // otherwise sizeof(block) + size may overflow
     const size_t number = shelf_of(size);
-    if (number >= shelf_count) return static_cast<block*>(std::malloc(sizeof(block) + size));
+    if (number >= shelf_count) return nullptr;
     shelf& shelf = shelves_[number];
-    if (!shelf.first) return static_cast<block*>(std::malloc(sizeof(block) + number * shelf_step));
+    if (!shelf.first) return nullptr;
     --shelf.count;
     return std::exchange(shelf.first, shelf.first->next);
 }
 
+// Keeps a freed block on its shelf. There must be a shelf for its size, with room for one more block.
 void memory_account::put_block(block* freed_block)
 {
-    const size_t number = shelf_of(freed_block->size);
-    if (number >= shelf_count || shelves_[number].count >= shelf_capacity) return std::free(freed_block);
-    freed_block->next = std::exchange(shelves_[number].first, freed_block);
-    ++shelves_[number].count;
+    shelf& shelf = shelves_[shelf_of(freed_block->size)];
+    freed_block->next = std::exchange(shelf.first, freed_block);
+    ++shelf.count;
 }
 
 void memory_account::insert(block* new_block)
